The export tests for a stored infinity only ever put negative infinity into the inventory columns. Positive infinity should be tested as well for quantity, unit cost, unit price and low stock, so that a range check that misses one sign is caught.

The comment above `StoredInfinity` says that another program may have stored an infinity, that SQLite reads 9e999 as one, and that the export then fails. `ExportFailsAndWritesNoFile`, however, writes the literal `=-9e999` after the column name for each parameter. The four cases therefore differ only in their column and expected error, and positive infinity, the very value the comment mentions, is never stored. An export check that compared only against a lower bound would pass all four cases and still let positive infinity through.

The sign belongs in the parameter, next to the column and the error. I considered a loop over both literals inside the test body, but a failure would then not say which sign caused it, and the second round would run on a row that the first had already altered. With a `value` field, each combination is a separate case with its own fixture. I keep the value as SQL text because the statement is built by concatenation, and SQLite itself turns 9e999 into an infinity.

For the quantity column, the test currently runs `UPDATE inventory SET quantity=-9e999`, and `PrintTo` shows the case as `quantity`. With the field in place, that case runs the same statement and is shown as `quantity=-9e999`. A second case runs `UPDATE inventory SET quantity=9e999` and is shown as `quantity=9e999`. `PrintTo` has to include the value, otherwise two cases would print identically.

Both signs of a column should give the same error text, for example `unit cost is out of range` for `unit_cost`, since the message names the field and not the direction. The item starts with quantity 2 and unit cost 3, so an infinity in either of those columns probably makes the stock value infinite too. The expected text still names the column, as it already does for the negative value. I expect the export to use a finiteness check that treats both signs alike, which still has to be confirmed by running the new cases.

@@ -78,11 +78,12 @@
 // The export then fails: a number field never holds anything but a number.
 struct StoredInfinity {
   const char* column;
+  const char* value;  // the infinity, as SQL text
   const char* error;
 };
 
 void PrintTo(const StoredInfinity& s, std::ostream* out) {
-  *out << s.column;
+  *out << s.column << "=" << s.value;
 }
 
 class StoredInfinityTest : public StoreTest,
@@ -90,7 +91,7 @@
 
 TEST_P(StoredInfinityTest, ExportFailsAndWritesNoFile) {
   add_item({{"name", "Bolt"}, {"quantity", 2}, {"unit_cost", 3}});
-  db->exec(std::string("UPDATE inventory SET ") + GetParam().column + "=-9e999");
+  db->exec(std::string("UPDATE inventory SET ") + GetParam().column + "=" + GetParam().value);
   const std::filesystem::path target = dir / "stock.csv";
   desktop.save_path = target.string();
 
@@ -100,10 +101,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredInfinityTest,
-    ::testing::Values(StoredInfinity{"quantity", "quantity is out of range"},
-                      StoredInfinity{"unit_cost", "unit cost is out of range"},
-                      StoredInfinity{"unit_price", "unit price is out of range"},
-                      StoredInfinity{"low_stock", "low stock is out of range"}));
+    ::testing::Values(StoredInfinity{"quantity", "-9e999", "quantity is out of range"},
+                      StoredInfinity{"quantity", "9e999", "quantity is out of range"},
+                      StoredInfinity{"unit_cost", "-9e999", "unit cost is out of range"},
+                      StoredInfinity{"unit_cost", "9e999", "unit cost is out of range"},
+                      StoredInfinity{"unit_price", "-9e999", "unit price is out of range"},
+                      StoredInfinity{"unit_price", "9e999", "unit price is out of range"},
+                      StoredInfinity{"low_stock", "-9e999", "low stock is out of range"},
+                      StoredInfinity{"low_stock", "9e999", "low stock is out of range"}));
 
 TEST_F(StoredInfinityTest, ExportFailsWhenOnlyTheStockValueOverflows) {
   add_item({{"name", "Bolt"}, {"quantity", 1e200}, {"unit_cost", 0}});
